Replaying one saved input through this fuzz target tells the person at the terminal nothing. A broken plan, a refused one, a value with no SQL to select, SQL that SQLite rejects, a run-time error and a clean run all end silently with the same return value. When PLAN_EXPR_FUZZ_SHOW is set in the environment, the target should write to stderr, as readable text, which of these happened, with the message, or the translated SQL and the value it gave. Arbitrary bytes must not garble that text. Without the variable, the target stays as silent as today.

The header comment promises several outcomes for an input: a broken plan or a refusal is an exception, and a run-time fault is an SQLite error. The code at the end of LLVMFuzzerTestOneInput does distinguish them, but it throws the distinction away. Both catch clauses leave their exception unnamed and return 0, an empty sql returns 0, a failed sqlite3_prepare_v2 skips the loop, and the loop ends on any sqlite3_step result other than SQLITE_ROW without looking at which one it was.

That is right for a fuzzing run, where only crashes matter and output would slow everything down. It is awkward for someone who replays a single input by hand. They see that nothing crashed, but not whether the plan was rejected at its first item or was translated and run. Answering that today takes a debugger or a temporary print, although the text is already there: in what(), in sqlstate and native, in sql, and in the SQLite error message.

I want the text to be opt-in, so an environment variable fits best. The entry point receives only bytes, and I do not want to spend a bit of data[0] on it. The lowest bit of that byte already picks the translator, and giving another bit a meaning would make saved inputs behave differently. PLAN_EXPR_FUZZ_SHOW is read once into a static, so a long run does not call getenv for every input. Being set is what counts, so an empty value switches the text on as well.

Each outcome becomes one line, a short label followed by the detail. A BadRequest gives "broken plan" with its message, which by the contract of PlanReader names the fault and its offset. A NotRunnable gives "not runnable" with its SQLSTATE and native error in brackets before the text. I use the same "[SSSSS/N] text" shape that the engine functions use for run-time errors, so that translation refusals and run-time errors read alike.

The detail cannot be printed raw. The plan is arbitrary bytes, and a string constant in it can probably reach the SQL with newlines, control characters or bytes that are not valid UTF-8. I therefore write bytes outside printable ASCII as \xNN. The backslash is escaped in the same way, otherwise a literal backslash followed by x41 would look like an escaped byte. A text of a, backslash, b comes out as a\x5cb, and a newline comes out as \x0a, so each outcome stays on a single line.

The translated SQL goes out before it is prepared, not after it has run. If SQLite or one of the engine functions crashes while executing it, the SQL is then already on the terminal, which is when it is most useful. A crash inside the translation itself still shows no SQL, because none exists at that point.

To tell a clean end from a fault, I have to keep the result of sqlite3_step. After the loop, SQLITE_DONE needs no line, and any other result is a run-time error. The message has to be read before sqlite3_finalize, while it still belongs to the failing step. A failed prepare reads sqlite3_errmsg in the same way, so I keep the connection in a local variable. The statement is still null in that case, so the existing comment about sqlite3_finalize remains true.

For each row I show the selected column as text, using its byte length so that an embedded NUL does not cut it short. SQL NULL needs care, because a string whose content is NULL would otherwise look identical. The storage class decides: a real NULL prints "no value: NULL", while the string prints "value: NULL". Asking SQLite for text converts the column, so I only do that when the output is switched on, and an ordinary run steps through rows exactly as it does now.

Take the single byte 0x02. Its low bit is 0, so translate_value gets an empty plan and the reader should throw BadRequest. At present the function returns 0 and prints nothing. With the variable set it still returns 0, but writes a line that starts with "broken plan: " and continues with the reader's message. If a plan translates to 1 + 1, the present code steps over the row in silence. The new output is "sql: 1 + 1" followed by "value: 2".

A check should run the same inputs with and without the variable and confirm that the function returns 0 in both cases and that stderr receives nothing from the target when it is unset. With it set, the cases worth pinning down are a truncated plan, an array value that leaves sql empty, a division by zero raised at run time, and a string constant that contains a newline and a backslash. Building the message strings costs a little even when the output is off, but only on the paths that end in a refusal, an error or an empty sql.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the translation of plan conditions and expressions and runs what
 // translates against one row: a broken plan or a refusal is an exception, a run-time fault an
 // SQLite error; nothing crashes.
+// With PLAN_EXPR_FUZZ_SHOW set in the environment, what became of each plan is written to stderr
+// as text, for a person who replays one input.
 #include "sql_expr.h"
 
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -69,6 +74,41 @@
     return s;
 }
 
+// Whether outcomes are written to stderr. Read once; a fuzzing run leaves it off and stays silent.
+bool showing() {
+    static const bool on = std::getenv("PLAN_EXPR_FUZZ_SHOW") != nullptr;
+    return on;
+}
+
+// Writes the line "outcome: text". Bytes outside printable ASCII, and the backslash itself, appear
+// as \xNN, so that the bytes of a plan cannot break the line.
+void show(const char *outcome, const std::string &text) {
+    if (!showing()) return;
+    std::string line = std::string(outcome) + ": ";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            line += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        line += hex;
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Shows the selected column of the current row; the label tells a NULL from the string 'NULL'.
+void show_value(sqlite3_stmt *st) {
+    if (!showing()) return;
+    if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+        show("no value", "NULL");
+        return;
+    }
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    size_t length = size_t(sqlite3_column_bytes(st, 0));
+    show("value", text ? std::string(text, length) : std::string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,18 +120,30 @@
         // The low bit of the first byte picks the translator, 0x03 a condition and 0x02 a value;
         // the bytes after it are the plan.
         sql = data[0] % 2 ? msqlite::translate_condition(r, s) : msqlite::translate_value(r, s).sql;
-    } catch (const msqlite::BadRequest &) {
+    } catch (const msqlite::BadRequest &e) {
+        show("broken plan", e.what());
         return 0;
-    } catch (const msqlite::NotRunnable &) {
+    } catch (const msqlite::NotRunnable &e) {
+        show("not runnable", "[" + e.sqlstate + "/" + std::to_string(e.native) + "] " + e.what());
         return 0;
     }
     // An array value can leave sql empty, with nothing to select.
-    if (sql.empty()) return 0;
+    if (sql.empty()) {
+        show("nothing to run", "the value is not a single SQL expression");
+        return 0;
+    }
+    // Shown before it runs, so that the SQL is out even when running it crashes.
+    show("sql", sql);
+    sqlite3 *db = database();
     sqlite3_stmt *st = nullptr;
     // SQL that does not prepare is passed over; st is then null, which sqlite3_finalize accepts.
-    if (sqlite3_prepare_v2(database(), ("SELECT " + sql + " FROM t").c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
+    int rc = sqlite3_prepare_v2(db, ("SELECT " + sql + " FROM t").c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        show("not prepared", sqlite3_errmsg(db));
+    } else {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) show_value(st);
+        if (rc != SQLITE_DONE) show("run-time error", sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
     return 0;
 }
